In the test that checks that OK asks before storing an oversized control, the kind of control stored for each case depends on the wording of the case's label. Rewording a label can silently test the wrong control. Each case should state its control explicitly, with the checks unchanged.

Each case has a `name`, a `fill` callback and a `beyond` flag, but nothing that says which control the document holds. The loop works that out with `QByteArray(c.name).contains("list")`: a match stores a `TListBox` named "LB", and anything else stores a `TMemo` named "M". The same flag later picks the name expected in the question. So a string that looks like a mere description for `SCOPED_TRACE` also decides the test data, and nothing at the label tells a reader so.

The dependency matters because `fill` uses `static_cast` on the widget it receives. With the label "a list one item over", the present lines store the list box, which suits the cast to `QListWidget`. If someone rewords it to "a TListBox one item over", the case-sensitive search for "list" finds nothing and a memo is stored. `item->Control()` is probably still set, so the `ASSERT_TRUE` would not catch the mismatch, and the callback would treat a memo widget as a `QListWidget`, which is undefined behaviour. The opposite slip is just as easy: a memo label that happens to mention a list would get a list box.

I give `Case` a `StoredControl` member and define the two controls once, as `memo` and `listBox`, ahead of the table. A boolean member would also end the dependency on the label, but it would keep both conditional expressions in the loop, and a third kind of control would not fit it. With the whole control in the case, the loop stores `c.control`, and the expected name comes from `c.control.name`, so the stored name and the checked name cannot drift apart. `StoredControl` holds byte arrays, so sharing one between several cases is safe.

The four cases keep their labels, callbacks and flags. "a memo at the line limit" still stores "M" at 120 by 60, and "a list one item over" still stores "LB" at 100 by 80. The question is still expected to contain "M" or "LB" respectively. The name is a `QByteArray`, so I convert it explicitly with `QString::fromLatin1` before searching the message. No new test is needed, since these cases exercise the same behaviour as before.

@@ -220,23 +220,26 @@
   for (int i = 0; i < kMaxControlMemoLines; ++i) lines << QString::number(i);
   QStringList items;
   for (int i = 0; i <= kMaxControlListItems; ++i) items << QString::number(i);
+  const StoredControl memo{"M", "TMemo", Stream("TMemo", "M").Size(120, 60).End()};
+  const StoredControl listBox{"LB", "TListBox", Stream("TListBox", "LB").Size(100, 80).End()};
   struct Case {
     const char* name;
+    StoredControl control;               // what the document holds
     std::function<void(QWidget*)> fill;  // what the user did to the control
     bool beyond;
   };
   const Case cases[] = {
-      {"a memo at the line limit", [&](QWidget* w) { static_cast<QPlainTextEdit*>(w)->setPlainText(lines.join('\n')); },
-       false},
-      {"a memo one line over",
+      {"a memo at the line limit", memo,
+       [&](QWidget* w) { static_cast<QPlainTextEdit*>(w)->setPlainText(lines.join('\n')); }, false},
+      {"a memo one line over", memo,
        [&](QWidget* w) { static_cast<QPlainTextEdit*>(w)->setPlainText(lines.join('\n') + "\nlast"); }, true},
-      {"a memo of fewer but longer lines than its record may hold",
+      {"a memo of fewer but longer lines than its record may hold", memo,
        [](QWidget* w) {
          const QString line(int(kMaxControlStreamBytes / (kMaxControlMemoLines / 2)) + 10, 'x');
          static_cast<QPlainTextEdit*>(w)->setPlainText(QStringList(kMaxControlMemoLines / 2, line).join('\n'));
        },
        true},
-      {"a list one item over",
+      {"a list one item over", listBox,
        [&](QWidget* w) {
          auto* list = static_cast<QListWidget*>(w);
          list->clear();
@@ -247,9 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControlBox box;
-    const bool list = QByteArray(c.name).contains("list");
-    box.storeControls({list ? StoredControl{"LB", "TListBox", Stream("TListBox", "LB").Size(100, 80).End()}
-                            : StoredControl{"M", "TMemo", Stream("TMemo", "M").Size(120, 60).End()}});
+    box.storeControls({c.control});
     box.w->LoadFromComponent(box.c);
     auto* item = dynamic_cast<TRVControlItemInfo*>(box.ed()->GetItem(1));
     ASSERT_TRUE(item && item->Control());
@@ -264,7 +265,7 @@
     } else {
       ASSERT_EQ(box.boxes->boxes.size(), 1);
       const QString asked = box.boxes->boxes[0].text;
-      EXPECT_TRUE(asked.contains(list ? "LB" : "M")) << asked.toStdString();
+      EXPECT_TRUE(asked.contains(QString::fromLatin1(c.control.name))) << asked.toStdString();
       EXPECT_TRUE(asked.contains("cannot be edited")) << asked.toStdString();
       EXPECT_EQ(box.boxes->boxes[0].flags & 0xF, unsigned(MB_YESNO));
       EXPECT_EQ(box.w->result(), QDialog::Rejected);  // still open
